Several tests of the balancing main window can pass without testing anything. Their checks sit inside the hook that runs when a window opens, so if the command opens no window, the checks never run and the test stays green. This affects the work by coefficients, the residual grids, the report choice that prints nothing, and the cancelled protocol list. These tests should fail when the window they rely on does not appear. The report test should also notice when the report kind is never asked for. The cancel test should show that accepting the list does lead to the main window.

The tests here drive modal windows through `SetExecModalHook`. The hook receives the dialog that would have been executed, works on it, and returns a modal result. An `EXPECT` inside such a hook has an effect only if the hook is called. If the command under test returns early and opens nothing, the hook is silently skipped and so are the checks in it.

That is harmless where something recorded in the hook is compared afterwards, because missing data then shows up as a difference. It is not harmless in the test about coefficients. Its hook ends with the check on `BalansItem` and returns `Rejected`, and the test then ends with a bare `OpenBalansProtokol(protokol)`. Nothing after that call looks at the window, so an `OpenBalansProtokol` that did nothing would give a pass.

The residual grid test has the same shape inside its loop over cases. Each round installs a hook, calls `OpenBalansProtokol(protokol)`, and moves on. If the window never opened, none of the row, column or coefficient checks would run, and the `SCOPED_TRACE` would have nothing to report.

The report loop is only partly exposed. For choices 1 and 3 a missing window leaves `printed` at 0 while `c.printed` is 1 or 3, so the test fails. For choice 4 the refusal message would be missing, which also fails. Choice 2 is the weak one: it expects `printed` to be 0 and no refusal, and a call that opens nothing gives exactly that. Under the present lines this case passes whether or not the report flow was entered.

With the window opening counted, the same input for choice 2 gives an opening count of 0 where 1 is wanted, so it fails. The window alone does not settle the case, though. `ShowRaschetReport` could return without asking for a kind, and the outcome would again be `printed` 0 and no message. I therefore also count the calls of `ChooseReport` and expect one. The saved file in this test carries a final run, as the `FinalRunFlag` check in `PrintReport` says, and a calculation with a final run is the one for which the kind is chosen, so one question per case is the right expectation for all four choices.

The cancel test has a related gap. It checks that `RunBalansExpert(Unit())` returns false and that `mainShown` stays false. The row count of the protocol list is checked only if the list appears. A command that shows no window at all meets both outer checks, so the test would report that cancelling works without a list ever having been cancelled. Counting the list openings and expecting 1 after the first call closes that.

I also want the cancel to be the proven cause of the missing main window. The same hook can accept the list on a second run of the same command: it clicks `OkBtn` and hands back the list's result, after which the main window should come up and set `mainShown`. The first call then gives a list count of 1 and `mainShown` false, and the second gives a count of 2 and `mainShown` true. I do not check the return value of the second call, because whether the tree changed is not the subject of this test.

For the three places that open just the main window, a small helper in the `BalansMainWindow` fixture fits better than three hand-kept counters. It takes the call that opens the window and the code that drives it, installs the hook, casts the dialog, returns `Rejected`, and expects exactly one opening. A test written with it cannot forget the check, and forgetting it is how the present gap came about. The cancel test deals with two kinds of window and different answers, so it keeps its own hook and a plain counter.

An alternative would be to count every hook call in the fixture and check the total in `TearDown`. I decide against it because tests open different numbers of windows, and some rightly open none, so a general rule there would need exceptions. Such a check would also run after the `SCOPED_TRACE` of a loop has gone, whereas an expectation made inside the helper still reports which case it belongs to.

Lifetime needs some care. The helper's hook captures its own locals by reference, so it has to be cleared before the helper returns, or a later dialog would reach dead variables. An empty hook is already how the base fixture resets this seam at the end of a test. The cast stays a reference cast, so an unexpected dialog still throws instead of being skipped. The failure text includes the collected `messages`, because a command that refuses to open a window probably says why there.

Expecting exactly one opening, and not at least one, is deliberate. A command that opened the window twice would run the driving code twice, which these tests do not intend. Each of the three converted calls names a single protocol or calculation level, so I expect one main window from each. The bodies of the hooks keep their checks as they stand, and only the opening line and the final return change around them.

Two comments need to follow. The fixture's description says that what the tests use undeclared comes from the base, and it should now mention that the fixture drives the window too. The note after the report loop speaks of one counter that the lambdas refer to, and there are now two. What the tests should pin down from here on is simple: a window that fails to open is a failure in its own right, reported as such, and not a quiet pass.

@@ -43,11 +43,31 @@
 
 QString U(const char *s) { return QString::fromUtf8(s); }
 
-// Fixes the base fixture's constructor argument to mrYes for the tests of this window. What they
-// use without declaring it, such as Unit(), Folder() and messages, comes from the base.
+// Fixes the base fixture's constructor argument to mrYes for the tests of this window and drives
+// the window for tests that make their checks inside it. What else they use without declaring it,
+// such as Unit(), Folder() and messages, comes from the base.
 class BalansMainWindow : public TBalansSampleWindows {
 protected:
     BalansMainWindow() : TBalansSampleWindows(int(mrYes)) {}
+
+    // Calls `open`, runs `drive` on the main window that opens and leaves the window with
+    // Rejected. A check inside a hook can fail only when the hook is called, so the opening is
+    // checked here as well: otherwise a command that shows no window would pass a test that looks
+    // at nothing but the window.
+    template <class TOpen, class TDrive>
+    void DriveMainWindow(TOpen open, TDrive drive)
+    {
+        int opened = 0;
+        SetExecModalHook([&](QDialog &d) {
+            ++opened;
+            drive(dynamic_cast<TOrselMainDlg &>(d));
+            return int(QDialog::Rejected);
+        });
+        open();
+        // The hook refers to the locals of this call and must not outlive them.
+        SetExecModalHook({});
+        EXPECT_EQ(opened, 1) << "the main window opens once; messages: " << messages.join('|').toStdString();
+    }
 };
 
 }  // namespace
@@ -128,19 +148,36 @@
 TEST_F(BalansMainWindow, CancellingTheProtocolListOpensNoMainWindow)
 {
     bool mainShown = false;
+    // Counts the openings of the list: a command that shows no window at all would also return
+    // false and leave mainShown alone.
+    int listShown = 0;
+    bool accept = false;
     SetExecModalHook([&](QDialog &d) {
         // Casts to pointers give null for another dialog instead of throwing, as this hook may be
         // handed either window.
         if (dynamic_cast<TOrselMainDlg *>(&d))
             mainShown = true;
-        if (auto *list = dynamic_cast<TListPtlDlg *>(&d))
+        if (auto *list = dynamic_cast<TListPtlDlg *>(&d)) {
+            ++listShown;
             EXPECT_EQ(list->PtlList->rowCount(), 1);
+            if (accept) {
+                list->OkBtn->click();
+                return list->result();
+            }
+        }
         // Rejecting the protocol list must end the whole command, with no level added and so a
         // false result.
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(RunBalansExpert(Unit()));
+    EXPECT_EQ(listShown, 1) << "the list was there to be cancelled";
     EXPECT_FALSE(mainShown);
+
+    // Accepted, the same list leads on to the main window, so it was the cancel that kept it away.
+    accept = true;
+    RunBalansExpert(Unit());
+    EXPECT_EQ(listShown, 2);
+    EXPECT_TRUE(mainShown);
 }
 
 namespace {
@@ -342,26 +379,29 @@
         // after it.
         messages.clear();
         int printed = 0;
-        BalansReports.ChooseReport = [&](QWidget *) { return c.choice; };
+        // Choice 2 leaves neither a report nor a message behind, so the question itself is counted.
+        int asked = 0;
+        BalansReports.ChooseReport = [&](QWidget *) {
+            ++asked;
+            return c.choice;
+        };
         BalansReports.PrintReport = [&](QWidget *, const TBalansRaschet &r, int kind) {
             printed = kind;
             EXPECT_EQ(r.FinalRunFlag, 1);
         };
-        SetExecModalHook([&](QDialog &d) {
-            auto &w = dynamic_cast<TOrselMainDlg &>(d);
+        DriveMainWindow([&] { ViewBalansRaschet(RaschetLevel(unit)); }, [&](TOrselMainDlg &w) {
             // The model's scheme says one rotor while the file says two. A report kind picked from
             // the model would be the wrong one, so the choice has to come from the calculation
             // shown.
             EXPECT_EQ(BalansData->Header.Scheme, 0) << "a model of a calculation level has no protocol";
             Inspecktor->ShowRaschetReport(&w, w.ShownRaschet());
-            return int(QDialog::Rejected);
         });
-        ViewBalansRaschet(RaschetLevel(unit));
+        EXPECT_EQ(asked, 1) << "a calculation with a final run asks for the report kind";
         // A value still at 0 means that PrintReport was not called.
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(messages.contains(U("Не могу вывести отчет по данному протоколу балансировки")), c.refused);
     }
-    // The lambdas refer to the case and the counter of the loop above, which no longer exist here.
+    // The lambdas refer to the case and the counters of the loop above, which no longer exist here.
     BalansReports = {};
 
     // Another version byte: the calculation cannot be viewed, no window opens.
@@ -393,8 +433,7 @@
         if (auto *p = dynamic_cast<TProtokolDBLevel *>(unit->Children->Objects(i)))
             protokol = p;
     ASSERT_TRUE(protokol);
-    SetExecModalHook([&](QDialog &d) {
-        auto &w = dynamic_cast<TOrselMainDlg &>(d);
+    DriveMainWindow([&] { OpenBalansProtokol(protokol); }, [&](TOrselMainDlg &w) {
         w.ZamerList->setCurrentRow(0);
         w.PuskList->selectRow(0);
         for (int i = 0; i < 3; ++i)
@@ -448,9 +487,7 @@
         EXPECT_EQ(BalansData->Raschet.Strategy, bsDamping);
         EXPECT_TRUE(w.Strategy->button(1)->isChecked());
         EXPECT_FALSE(w.BalansItem->isChecked());
-        return int(QDialog::Rejected);
-    });
-    OpenBalansProtokol(protokol);
+    });
 }
 
 namespace {
@@ -485,8 +522,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        SetExecModalHook([&](QDialog &d) {
-            auto &w = dynamic_cast<TOrselMainDlg &>(d);
+        DriveMainWindow([&] { OpenBalansProtokol(protokol); }, [&](TOrselMainDlg &w) {
             w.ZamerList->setCurrentRow(0);
             w.PuskList->selectRow(0);
             for (int i = 0; i < 3; ++i)
@@ -572,9 +608,7 @@
                 EXPECT_NEAR(Cell(w.KoeffGrid, 1, 11).toDouble(), modulus, 0.05 * modulus);
                 EXPECT_NEAR(Cell(w.KoeffGrid, 1, 12).toDouble(), 210, 4);
             }
-            return int(QDialog::Rejected);
         });
-        OpenBalansProtokol(protokol);
     }
 }
 
